Starting the simulator with port 0 should give one free port that works on the address of every transmitter. Today the first address decides the port, and the whole start fails if that port happens to be in use on a later address, although another free port would do. Callers that ask for port 0 can therefore fail by chance. Such a start should look for another port, a limited number of times, before it reports the error. A start that fails should also close the sockets it opened and report the requested ports again. A port given explicitly must still fail at once.

`start` goes through the transmitters in order, binds a datagram endpoint on each address and then opens a stream server there. When the caller passes port 0, the system picks a port for the first address. That choice is kept in `m_datagramPort` or `m_streamPort`, so that the later addresses use the same number. This gives one port for the whole home, which is what clients need.

The weakness is that the system only checks the picked port against the first address. Another process can hold the same number on the second address, and then `listen` fails there. The present code treats this like any other failure: it fills `error` and returns false. The caller asked for any free port, yet it gets an error about a number it never chose.

This matters because port 0 is the usual way to start the server in the benchmarks, the server's own test and the loopback test support, which all call `start(0, 0, &error)`. A chance collision on a busy machine would probably show up there as a failed setup that has nothing to do with what is being measured or tested.

Take two transmitters on 127.0.0.1 and 127.0.0.2, and suppose the system picks stream port 40001 while another program already listens on 127.0.0.2:40001. Today the first server listens, the second one does not, and `start(0, 0, &error)` returns false with "cannot listen on 127.0.0.2:40001" followed by the system's reason in parentheses. With the new code the same event ends the first attempt only. Its sockets are closed, a note goes to the log, and a second attempt begins with both ports back at 0. If the system now picks 40007 and that is free on both addresses, `start` goes on with 40007.

I do not want to retry on every failure. If the caller names port 40001 and it is in use, trying again asks the same question. If the port is 0 and the very first address refuses, no picked number is to blame, and the address itself is probably unusable. `refusalOf` separates these cases by comparing the port asked for with the port just tried. Only an asked port of 0 together with a tried port other than 0 means that the system's pick from an earlier address was refused.

That test depends on `bindEndpoint` leaving `m_datagramPort` alone when it fails. It already does, because the assignment from `localPort()` comes after the failure return. Since `start` now relies on this order, I put a comment at the assignment, so that nobody moves it without noticing.

I considered looking at the socket error and retrying only for an address in use. The stream side could do that easily, but `bindEndpoint` hands back just a bool and a text, and its signature is declared in the header. Platforms may also report a taken port with different codes. Retrying on any refusal of a picked port costs a few wasted attempts when a later address does not exist, and the error is still reported at the end.

Another option is to probe for a free port first and bind it for real afterwards. That leaves a gap between the probe and the bind in which another process can take the port, so the failure would only become rarer. Keeping the sockets that were actually bound, and discarding them only when an attempt fails, has no such gap.

The search needs a limit. Two transmitters configured with the same address can never both listen on one stream port, so an endless loop would hang there. I choose 16 attempts through `kMaxPortAttempts`. The system may offer the same number again after it has been released, but it probably picks a different one most of the time, and 16 tries leave plenty of room. The reason reported at the end comes from the last attempt.

Each attempt has to begin from a clean state, so `giveBack` closes whatever the attempt opened and restores the two port members to the requested values. I also run it before a final failure. Today a failed start keeps the sockets of the earlier transmitters open, which would block a caller that wants to call `start` again with the same stream port. The visible consequence is that after a failed start with port 0 the members are 0 again instead of holding a number that no socket uses.

`giveBack` must not touch sockets from an earlier successful call on the same object. A second `start` with the same fixed ports fails today on the stream side while the first set keeps its sockets. I therefore record the sizes of `m_endpoints` and `m_streamServers` on entry and shrink the lists only down to those sizes.

Two pieces of work move out of the part that can repeat. The `newConnection` handlers are connected after an attempt has taken all addresses, so a discarded server never has one. This loses no client, because `start` runs without returning to the event loop, and the signal cannot arrive before the handler is in place. The set of broadcast addresses does not depend on the ports, so it is also built once, just before the listeners need it.

Creating the stream server becomes the helper `listenOn`. It keeps the no-proxy setting and the exact error text, and it deletes a server that could not listen, where today that object stays as a child until the simulator is destroyed. For a fixed port nothing else changes in the result: the first refusal still ends `start` with the same message.

A test cannot easily force a chance collision, because it does not know which number the system will pick. It can pin down the edges instead. With a home whose two transmitters share one address, `start(0, 0, &error)` should return false after its attempts, with a "cannot listen" text and both port getters at 0. With a fixed stream port occupied on the second address, `start` should fail with that port in the text, and the first address should then be free for a new listener on it. The ordinary case with distinct loopback addresses should still succeed and report ports other than 0.

@@ -19,6 +19,10 @@
 // newline is cut off, and readLine is bounded by it too.
 constexpr qint64 kMaxRequestLine = 4096;
 
+// How many times start looks for free ports. A port the system picks on the first address can be
+// in use on a later one, and then another pick may do.
+constexpr int kMaxPortAttempts = 16;
+
 // The address entry of the interface that carries this address, if any.
 std::optional<QNetworkAddressEntry> entryCarrying(const QHostAddress &host)
 {
@@ -51,6 +55,35 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
     return text;
 }
+
+// How an attempt to take the ports on every transmitter's address ended.
+enum class PortOutcome {
+    Taken,
+    PickRefused, // a later address refused a port the system had picked
+    Refused,     // another attempt would not help
+};
+
+// What a refusal means for the port that was tried. Another pick helps only when the caller left
+// the port open (0) and an earlier address had already settled it.
+PortOutcome refusalOf(quint16 asked, quint16 tried)
+{
+    return asked == 0 && tried != 0 ? PortOutcome::PickRefused : PortOutcome::Refused;
+}
+
+// A server listening on this address and port, or null (and the reason) when it cannot.
+QTcpServer *listenOn(const QString &address, quint16 port, QObject *parent, QString *reason)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setProxy(QNetworkProxy::NoProxy);
+    if (!server->listen(QHostAddress(address), port)) {
+        *reason = QStringLiteral("cannot listen on %1:%2 (%3)")
+                      .arg(address)
+                      .arg(port)
+                      .arg(server->errorString());
+        return nullptr;
+    }
+    return server.release();
+}
 } // namespace
 
 TransmitterServer::TransmitterServer(SimulatedHome home, QObject *parent)
@@ -63,43 +96,74 @@
 // Each transmitter gets its own datagram endpoint (owning it, so replies leave from its address)
 // and then its stream server. The broadcast listeners are added after all transmitters. With port
 // 0, the first bind or listen picks a port, and the updated member makes every later bind reuse
-// it.
+// it. When a later address refuses a port picked this way, all sockets of the attempt are closed
+// and the search starts over. A start that fails leaves none of its own sockets open.
 bool TransmitterServer::start(quint16 datagramPort, quint16 streamPort, QString *error)
 {
     m_datagramPort = datagramPort;
     m_streamPort = streamPort;
-    QSet<QString> broadcasts;
-    for (const SimulatedHome::Transmitter &t : m_home.transmitters()) {
-        // The endpoint's only receiver and owner is this transmitter. Failing here ends start at
-        // once, and sockets bound for earlier transmitters stay in place.
-        if (!bindEndpoint(QHostAddress(t.address), {t.id}, t.id, error))
+    const QList<SimulatedHome::Transmitter> &transmitters = m_home.transmitters();
+    const qsizetype endpointsBefore = m_endpoints.size();
+    const qsizetype serversBefore = m_streamServers.size();
+
+    // Closes what this start has opened and puts the requested ports back. The sockets of an
+    // earlier start stay.
+    const auto giveBack = [&] {
+        while (m_endpoints.size() > endpointsBefore)
+            m_endpoints.removeLast();
+        while (m_streamServers.size() > serversBefore)
+            delete m_streamServers.takeLast();
+        m_datagramPort = datagramPort;
+        m_streamPort = streamPort;
+    };
+
+    // Takes both ports on every transmitter's address, and stops at the first refusal.
+    const auto takePorts = [&](QString *reason) {
+        for (const SimulatedHome::Transmitter &t : transmitters) {
+            // The endpoint's only receiver and owner is this transmitter.
+            if (!bindEndpoint(QHostAddress(t.address), {t.id}, t.id, reason))
+                return refusalOf(datagramPort, m_datagramPort);
+            QTcpServer *server = listenOn(t.address, m_streamPort, this, reason);
+            if (!server)
+                return refusalOf(streamPort, m_streamPort);
+            // The first listen with port 0 fixes the port, and later transmitters listen on that
+            // same port.
+            m_streamPort = server->serverPort();
+            m_streamServers.append(server);
+        }
+        return PortOutcome::Taken;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        const PortOutcome outcome = takePorts(&reason);
+        if (outcome == PortOutcome::Taken)
+            break;
+        giveBack();
+        if (outcome == PortOutcome::Refused || attempt == kMaxPortAttempts) {
+            if (error)
+                *error = reason;
             return false;
-        // The set keeps one entry for transmitters that share a subnet, so each broadcast address
-        // is bound only once.
-        broadcasts.insert(broadcastOf(t.address));
-
-        auto *server = new QTcpServer(this);
-        server->setProxy(QNetworkProxy::NoProxy);
-        if (!server->listen(QHostAddress(t.address), m_streamPort)) {
-            if (error)
-                *error = QStringLiteral("cannot listen on %1:%2 (%3)")
-                             .arg(t.address)
-                             .arg(m_streamPort)
-                             .arg(server->errorString());
-            return false;
-        }
-        // The first listen with port 0 fixes the port, and later transmitters listen on that same
-        // port.
-        m_streamPort = server->serverPort();
-        const QString id = t.id;
+        }
+        log(QStringLiteral("note: %1, looking for another free port").arg(reason));
+    }
+
+    // The servers are connected only now, so those of a failed attempt never serve an import.
+    for (qsizetype i = 0; i < transmitters.size(); ++i) {
+        QTcpServer *server = m_streamServers.at(serversBefore + i);
+        const QString id = transmitters.at(i).id;
         // The id is captured by copy. The loop drains every pending connection, because one signal
         // can stand for several.
         connect(server, &QTcpServer::newConnection, this, [this, server, id] {
             while (QTcpSocket *connection = server->nextPendingConnection())
                 serveImport(connection, id);
         });
-        m_streamServers.append(server);
-    }
+    }
+    // The set keeps one entry for transmitters that share a subnet, so each broadcast address is
+    // bound only once.
+    QSet<QString> broadcasts;
+    for (const SimulatedHome::Transmitter &t : transmitters)
+        broadcasts.insert(broadcastOf(t.address));
     // A locate request goes to the subnet broadcast; every transmitter on
     // that subnet hears it.
     for (const QString &broadcast : broadcasts) {
@@ -145,6 +209,8 @@
                          .arg(endpoint->socket->errorString());
         return false;
     }
+    // Only a bind that worked changes the port. After a refusal, start tells from the member
+    // whether an earlier address had settled it.
     m_datagramPort = endpoint->socket->localPort();
     endpoint->receiverIds = receivers;
     endpoint->ownerId = owner;
